A live query can break when an event does not match the result that the subscription keeps. Change steps whose indices lie outside that result are applied anyway, which is undefined behaviour. A full list that arrives over a non-empty result is reported as additions alone, so a listener that follows the steps ends up with stale rows beside the new ones. Misfitting steps should leave the result untouched and reach the subscriber once as an error, with further steps passed over until a full list arrives. A full list should also report the previous documents as removed.

snapshotChanges keeps one list per subscription in `current` and trusts every event to match it. A map event goes straight into applyChanges, which reads oldIndex with toLongLong and passes it to `current.takeAt` without comparing it to the size of the list. Any other event overwrites the list, and the reported changes are one added step per new document. Both paths are right while the service sends one full list and then steps that match it, but neither copes with an event that disagrees with the kept list.

The first failure is the worse one. Say the kept list is [A, B] and an event carries one removed step with oldIndex 5. Today takeAt(5) runs on a list of two documents, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new check, 5 is not below the size 2, so the event is rejected before the list is touched, and the subscriber gets a PlatformException through its error callback.

The second failure is quiet. DocumentChange promises that the steps, applied in order to the previous result, give the new one. Take a kept list [A, B] and a full list [B, C]. Today the steps are added B at 0 and added C at 1, so a view that follows them from [A, B] reaches [B, C, A, B], while the results argument of the same call says [B, C]. The new steps start with removed B at 1 and removed A at 0, which empties the view before the two additions fill it with [B, C].

I put the range check in its own function, stepsFit, which runs over the whole event before applyChanges starts. Checking inside the applying loop would find a bad third step only after two steps had already altered the list, and I would then need a copy to go back to. Copying the kept list for every event costs time proportional to its length, whereas the check needs only the list's size and the steps. The price is that each step's map is read twice, which is small because an event normally carries few steps.

The check has to follow the size as the steps change it, because each index refers to the list left by the steps before it. On [A, B], two removed steps that both name index 1 look fine against the starting size, but the second one meets a list of one document and must be refused. For a modified step the document is taken out first, so newIndex is compared with the reduced size. An index equal to that size is allowed for an insertion, since it means appending, but it is refused for a removal.

Once an event has been refused, the kept list no longer corresponds to what the service holds. Later steps might well pass the range check and still land on the wrong documents, so applying them would give a plausible but wrong result. That is why I keep an inStep flag beside the list and pass over change events while it is false. The error goes out only when the flag turns false, so a busy query does not repeat it for each following event. A full list sets the flag again, because it does not depend on anything that came before.

The flag lives behind a shared pointer, like the list, rather than as a plain value in a mutable lambda. The callback sits in a std::function, and the event channel may well copy that before calling it, in which case a value captured directly would change only in the copy. The existing comment also warns that a listener may cancel its own subscription and destroy this function. The error callback can do the same, so I copy it to a local before the call, and I set the flag before that call too.

Ending the subscription on a misfit would be the alternative, but a callback that receives only the event has no handle to do that with. Starting a new watch from here would mean replacing a handle that the caller already owns. Reporting through the error callback leaves that decision to the subscriber, who can subscribe again. The paged live query and the notifications both build on snapshotChanges, so they should check that their error handling suits this new code, "out-of-step". An empty error callback is tolerated, and the misfit is then simply not reported.

What correct events produce should not change. The first full list meets an empty kept list, so the loop over the previous documents adds nothing and every document is still reported as added with its index. The flag starts out true, so a change event that arrives before any full list is still applied if its indices fit an empty list. A missing index still reads as 0, and I leave that reading alone.

Tests should pin down the boundaries: an insertion at exactly the size, a removal at the size, a negative index, and the two removals of index 1 on [A, B]. One test should send a good step followed by a bad one and confirm that the result callback does not run and the error arrives once. It should then send a further step that would fit, and then a full list, and check that only the list reaches the listener. Another should replay the reported steps over the previous result after a second full list and compare the outcome with the results argument.

@@ -3,7 +3,9 @@
  * count) or as a live watch. Every builder copies the query and changes the copy, and toMessage
  * turns the result into the map that each call sends. For live queries a shared list of the
  * current result is kept across events: a full list replaces it, and a map of change steps is
- * applied to it in order, so the callback receives the whole result each time.
+ * applied to it in order, so the callback receives the whole result each time. Steps that do not fit
+ * the kept list are not applied: the error callback hears of them once, and further steps are passed
+ * over until a full list arrives.
  */
 #include "app/platform/query.h"
 
@@ -71,7 +73,33 @@
     return DocumentChange::Type::added;
 }
 
-// Applies the event's steps to `current` and gives them with their documents.
+// Error code of a live query whose change steps do not fit the result kept for it.
+constexpr char kOutOfStepCode[] = "out-of-step";
+
+// Whether every index of the steps lies inside a list of `size` documents, each step being held against
+// the size that the steps before it leave.
+bool stepsFit(qsizetype size, const QVariantList &steps) {
+    for (const QVariant &item : steps) {
+        const QVariantMap step = item.toMap();
+        const DocumentChange::Type type = changeType(step.value(key::kChangeType).toString());
+        if (type != DocumentChange::Type::added) {
+            const qlonglong oldIndex = step.value(key::kOldIndex).toLongLong();
+            if (oldIndex < 0 || oldIndex >= size)
+                return false;
+            --size;
+        }
+        if (type != DocumentChange::Type::removed) {
+            const qlonglong newIndex = step.value(key::kNewIndex).toLongLong();
+            // An index equal to the size appends.
+            if (newIndex < 0 || newIndex > size)
+                return false;
+            ++size;
+        }
+    }
+    return true;
+}
+
+// Applies the event's steps, which must pass stepsFit, to `current` and gives them with their documents.
 QList<DocumentChange> applyChanges(QList<DocumentSnapshot> &current, const QVariantList &steps) {
     QList<DocumentChange> changes;
     changes.reserve(steps.size());
@@ -84,6 +112,7 @@
         // Example: on [A, B, C], modified with oldIndex 0 and newIndex 2 takes A out, leaving [B,
         // C], then inserts the new A at 2, giving [B, C, A].
         if (change.type != DocumentChange::Type::added) {
+            // In range, as stepsFit has checked.
             change.oldIndex = step.value(key::kOldIndex).toLongLong();
             // For removed, this taken snapshot is the reported document; for modified, it is
             // replaced next by the new version.
@@ -105,23 +134,44 @@
     // Shared by every event of this subscription, so each set of steps is applied to the result
     // left by the previous event.
     auto current = std::make_shared<QList<DocumentSnapshot>>();
+    // False from the first steps that do not fit the list until a full list replaces it.
+    auto inStep = std::make_shared<bool>(true);
     return DocumentDatabase::instance().watch(
         {{key::kKind, key::kKindQuery}, {key::kQuery, toMessage()}},
         {.onEvent =
-             [current, onChanges = std::move(onChanges)](const QVariant &event) {
+             [current, inStep, onChanges = std::move(onChanges), onError](const QVariant &event) {
                  // A listener may cancel its own subscription, and with it this function and its list.
                  const auto list = current;
                  const auto listener = onChanges;
                  // A map carries change steps; anything else is read as a full result list.
                  if (event.typeId() == QMetaType::QVariantMap) {
-                     const QList<DocumentChange> changes =
-                         applyChanges(*list, event.toMap().value(key::kChanges).toList());
+                     if (!*inStep)
+                         return;
+                     const QVariantList steps = event.toMap().value(key::kChanges).toList();
+                     if (!stepsFit(list->size(), steps)) {
+                         *inStep = false;
+                         // Copied for the same reason as the listener.
+                         const auto errorListener = onError;
+                         if (errorListener)
+                             errorListener(engine::PlatformException(
+                                 kOutOfStepCode, QStringLiteral("The changes do not fit the kept result.")));
+                         return;
+                     }
+                     const QList<DocumentChange> changes = applyChanges(*list, steps);
                      listener(*list, changes);
                      return;
                  }
+                 const QList<DocumentSnapshot> previous = *list;
                  *list = DocumentSnapshot::listFromMessage(event);
+                 *inStep = true;
                  QList<DocumentChange> changes;
-                 changes.reserve(list->size());
+                 changes.reserve(previous.size() + list->size());
+                 // The previous documents go first, from the end, so that each index is still right.
+                 for (qsizetype i = previous.size() - 1; i >= 0; --i)
+                     changes.append({.type = DocumentChange::Type::removed,
+                                     .oldIndex = i,
+                                     .newIndex = -1,
+                                     .document = previous.at(i)});
                  for (qsizetype i = 0; i < list->size(); ++i)
                      changes.append({.type = DocumentChange::Type::added,
                                      .oldIndex = -1,
